The ImageDisk save tests judge an encoded file mostly by reading it back with our own decoder, and that decoder is forgiving. It reads deleted-data marks as normal data, and a track in memory keeps only a density, not whether it was recorded in FM or MFM. A save that marked good sectors as deleted, or named an FM mode, could therefore pass here and still mislead other tools. The tests should check the modes and record types in the written file itself, for the disks already used in the round trip, for one-byte sectors and for defects.

The round-trip test encodes each disk in its table with EncodeImageDisk, decodes the bytes again and compares the two Medium objects with ExpectSameMedium. This is a sound check of what our program keeps. It says less about the file, because everything it learns about the file beyond its signature has passed through DecodeImageDisk first.

That matters because the decoder is deliberately more tolerant than the encoder should be. The header image_disk.h states that deleted-data marks, which our disks do not keep, are read as normal data. A Sector has crcError and missingData but no deleted flag. If the encoder wrote kDeleted where it should write kNormal, the sector would come back with the same data and the same flags, and ExpectSameMedium would have nothing to object to.

The recording mode has the same blind spot. ImageDiskMode has three FM and three MFM values, while a Track keeps only a Density, which is Double, High or Extra. Nothing in Density separates FM from MFM, so kFm500 and kMfm500 probably both decode to High. A 1.44 meg disk saved with mode 0 instead of mode 3 would then round-trip cleanly, although another tool would take it for an FM recording.

The one-byte-sector test shows the gap in numbers. Its disk has 160 tracks of 18 sectors, all filled with 0xF6. A compressed record is two bytes, so a track without cylinder or head maps takes 5 bytes of track header, 18 bytes of numbering map and 36 bytes of records, which is 59 bytes. All 160 tracks take 9440 bytes plus the header text, well under the 20000 that the test allows. If every record were type 4, kDeletedCompressed, instead of type 2, the size would be exactly the same and so would the decoded data, and today's checks would pass. With the record types checked directly, all 2880 records have to be kCompressed, so the first type 4 fails.

The direct remedy is to look at the bytes without the decoder. I want a small walker in the test file, WalkTracks, which finds the header's end mark and then steps from one track record to the next. It keeps only what the decoder throws away or merges: the mode of each track and the type of each data record. Sector data, IDs and sizes stay the business of ExpectSameMedium, so the walker does not grow into a second decoder.

I considered comparing the encoded file with a fixed array of expected bytes. That would also catch a wrong mode, but it would pin choices that the format leaves open, such as whether a map is written when it is not strictly needed, or whether a double-density track is labelled 250 or 300 kbps. A failure there would not mean that the file is wrong. The other route, giving Sector a deleted flag, would change the program's model of a disk for the sake of a test, and the header says plainly that our disks do not keep that mark.

The stepping rules come from the constants and comments in image_disk.h. After the five leading bytes comes one numbering byte per sector, then a cylinder map and a head map if the bits kImageDiskCylinderMap and kImageDiskHeadMap are set in the head byte. Then each record has a type byte followed by nothing for type 0, the whole sector for an odd type, or a single byte for the other even types. A whole sector is 128 shifted left by the size code.

The walker must not run off the end of a badly written file, since a crash would say less than a failed check. It therefore asserts that the five leading bytes are there before reading them, that each record type lies inside the file, and that the final position equals the size of the file. It also refuses an unknown mode, a size code above kImageDiskLargestSizeCode, a record type outside the known nine, and a second record for the same cylinder and head.

The results go into a map keyed by cylinder and head, so a test can start from the Medium and ask for each formatted track. That keeps the general check independent of the order of track records in the file. It also means that a formatted track with no record fails by name instead of being skipped silently.

The general check should run over the same disks as the round trip, because that table already holds a blank disk, interleaving, an Extra coating, a single-sided disk and the odd tracks of UnusualMedium. I would move the table into a function, HeldMedia, that both tests call. The rows stay as they are, and the round trip still makes the same comparison for every one of them.

For each formatted track the new test expects an MFM mode, one at or above kMfm500, whose ImageDiskModeDensity equals the track's density. For each sector it expects kUnavailable when the data field is missing, one of the two plain error types when crcError is set, and kNormal or kCompressed otherwise. I accept both the whole and the compressed form there on purpose, because either one describes the sector truthfully. Compression has its own test, and that is where I ask for exactly kCompressed.

The defect test deserves the exact check as well. It puts a defect on all of cylinder 5, head 1, and another on sector 3 of cylinder 7, head 0. The sectors are patterned, so none of them can be compressed. The file should then hold kError for the 18 sectors of the first track and for the one sector of the second, and kNormal for the remaining 2861. At present a record of type 7, kDeletedError, in any of those 19 places would read back as the same data with a CRC error and go unnoticed.

That test can take the expected type from medium.Defective, as the readback loop already does. FormattedMedium without interleave lays sectors 1 to 18 down in order, so the record at position s belongs to sector s + 1. Both this test and the compression test first assert that 160 tracks were found, so their loops cannot pass by having nothing to look at.

No existing check goes away: the size bound, the readback comparisons and the round trip all remain beside the new ones. The new expectations rest on the format as image_disk.h describes it and on the fact that these disks are ordinary MFM recordings, so the encoder should already meet them. The comment at the top of the file should also say what WalkTracks is for, since a second way of reading the format would otherwise look redundant.

@@ -5,14 +5,18 @@
  * back the same medium. A save of what the kind cannot hold must fail and name the track image
  * instead. A damaged file must fail with its name and the reason, leaving the medium passed in
  * untouched. ImdFile builds files byte by byte, so each part of a track record can be set or cut
- * short.
+ * short. WalkTracks goes the other way: it steps through an encoded file without DecodeImageDisk,
+ * to check the modes and record types that a Medium does not keep.
  */
 #include "platform/floppy/image_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/floppy/media_fixtures.h"
@@ -70,6 +74,60 @@
     EXPECT_TRUE(encoded.ok()) << encoded.message;
     EXPECT_TRUE(HasImageDiskSignature(bytes));
     return Decoded(bytes, medium.highest());
+}
+
+// What a track record says that is lost once it is decoded.
+struct WrittenTrack {
+    ImageDiskMode mode = ImageDiskMode::kFm500;
+    std::vector<ImageDiskRecord> records;  // one per sector, in file order
+};
+
+using WrittenTracks = std::map<std::pair<int, int>, WrittenTrack>;  // by cylinder and head
+
+// Steps through the track records of a file, checking that they end exactly where the file does.
+void WalkTracks(const Bytes& bytes, WrittenTracks& out) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kImageDiskHeaderEnd);
+    ASSERT_TRUE(end != bytes.end()) << "no end mark";
+    std::size_t at = static_cast<std::size_t>(end - bytes.begin()) + 1;
+    while (at < bytes.size()) {
+        ASSERT_LE(at + 5, bytes.size()) << "a track's first bytes are cut short";
+        const int mode = bytes[at];
+        const int cylinder = bytes[at + 1];
+        const int headByte = bytes[at + 2];
+        const std::size_t count = bytes[at + 3];
+        const int sizeCode = bytes[at + 4];
+        ASSERT_LT(mode, kImageDiskModeCount);
+        ASSERT_LE(sizeCode, kImageDiskLargestSizeCode);
+        at += 5 + count;  // the numbering map is always there, the other two only when asked for
+        if (headByte & kImageDiskCylinderMap) at += count;
+        if (headByte & kImageDiskHeadMap) at += count;
+        WrittenTrack track;
+        track.mode = static_cast<ImageDiskMode>(mode);
+        for (std::size_t s = 0; s < count; ++s) {
+            ASSERT_LT(at, bytes.size()) << "no record for sector position " << s;
+            const int type = bytes[at++];
+            ASSERT_LT(type, kImageDiskRecordCount);
+            track.records.push_back(static_cast<ImageDiskRecord>(type));
+            // Odd types carry the whole sector, even ones a single byte, type 0 nothing.
+            if (type % 2 == 1) {
+                at += std::size_t{128} << sizeCode;
+            } else if (type != 0) {
+                ++at;
+            }
+        }
+        const std::pair<int, int> place(cylinder, headByte & kImageDiskHeadBit);
+        ASSERT_TRUE(out.emplace(place, std::move(track)).second) << "a second track " << cylinder;
+    }
+    ASSERT_EQ(at, bytes.size()) << "the last record runs past the end";
+}
+
+WrittenTracks Written(const Medium& medium) {
+    Bytes bytes;
+    const MediaFileResult encoded = EncodeImageDisk(medium, "t.imd", kWritten, bytes);
+    EXPECT_TRUE(encoded.ok()) << encoded.message;
+    WrittenTracks tracks;
+    WalkTracks(bytes, tracks);
+    return tracks;
 }
 
 // Casts each field to a byte; a value above 255 would wrap.
@@ -115,11 +173,14 @@
     return medium;
 }
 
-TEST(ImageDiskRoundTrip, WhatTheFileKindHoldsComesBackTheSame) {
-    const struct {
-        const char* what;
-        Medium medium;
-    } cases[] = {
+struct MediumCase {
+    const char* what;
+    Medium medium;
+};
+
+// Disks that an ImageDisk file can hold.
+std::vector<MediumCase> HeldMedia() {
+    return {
         {"a blank disk", Medium(Density::High)},
         {"1.44 meg", FormattedMedium(k144, Density::High)},
         {"1.44 meg interleaved", FormattedMedium(k144, Density::High, true)},
@@ -127,9 +188,46 @@
         {"160 k single-sided", FormattedMedium({40, 1, 8}, Density::Double)},
         {"odd tracks", UnusualMedium()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ImageDiskRoundTrip, WhatTheFileKindHoldsComesBackTheSame) {
+    for (const MediumCase& c : HeldMedia()) {
         SCOPED_TRACE(c.what);
         ExpectSameMedium(c.medium, RoundTrip(c.medium));
+    }
+}
+
+// A Medium keeps neither FM recording nor deleted-data marks, so a round trip cannot show a file
+// that wrongly claims either. Other tools would see it.
+TEST(ImageDiskSave, TracksAreWrittenAsMfmAndNoSectorAsDeleted) {
+    for (const MediumCase& c : HeldMedia()) {
+        SCOPED_TRACE(c.what);
+        const WrittenTracks written = Written(c.medium);
+        for (int i = 0; i < Medium::kCylinders * Medium::kHeads; ++i) {
+            const int cylinder = i / Medium::kHeads;
+            const int head = i % Medium::kHeads;
+            const Track& track = c.medium.At(cylinder, head);
+            if (!track.formatted) continue;
+            SCOPED_TRACE("cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head));
+            ASSERT_TRUE(written.contains({cylinder, head}));
+            const WrittenTrack& got = written.at({cylinder, head});
+            EXPECT_GE(got.mode, ImageDiskMode::kMfm500);
+            EXPECT_EQ(ImageDiskModeDensity(got.mode), track.density);
+            ASSERT_EQ(got.records.size(), track.sectors.size());
+            for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+                SCOPED_TRACE("sector position " + std::to_string(s));
+                const ImageDiskRecord record = got.records[s];
+                if (track.sectors[s].missingData) {
+                    EXPECT_EQ(record, ImageDiskRecord::kUnavailable);
+                } else if (track.sectors[s].crcError) {
+                    EXPECT_TRUE(record == ImageDiskRecord::kError ||
+                                record == ImageDiskRecord::kErrorCompressed);
+                } else {
+                    EXPECT_TRUE(record == ImageDiskRecord::kNormal ||
+                                record == ImageDiskRecord::kCompressed);
+                }
+            }
+        }
     }
 }
 
@@ -157,6 +255,12 @@
     // 160 tracks x 18 records of two bytes is 5760 bytes, plus track headers and maps, against
     // 1474560 bytes of raw sectors.
     EXPECT_LT(bytes.size(), 20000u);  // 160 tracks of 18 two-byte records, not 1.4 MB
+    const WrittenTracks written = Written(medium);
+    ASSERT_EQ(written.size(), 160u);
+    for (const auto& [place, track] : written) {
+        EXPECT_EQ(track.records, std::vector<ImageDiskRecord>(18, ImageDiskRecord::kCompressed))
+            << place.first << "/" << place.second;
+    }
     ExpectSameMedium(medium, Decoded(bytes, Density::High));
 }
 
@@ -166,6 +270,17 @@
     Medium medium = FormattedMedium(k144, Density::High);
     ASSERT_TRUE(medium.AddDefect({5, 1, 0}));
     ASSERT_TRUE(medium.AddDefect({7, 0, 3}));
+    // In the file a defect is a plain error record, never a deleted one; sector s + 1 is at position s.
+    const WrittenTracks written = Written(medium);
+    ASSERT_EQ(written.size(), 160u);
+    for (const auto& [place, track] : written) {
+        ASSERT_EQ(track.records.size(), 18u);
+        for (int s = 0; s < 18; ++s) {
+            const bool defective = medium.Defective(place.first, place.second, s + 1);
+            EXPECT_EQ(track.records[s], defective ? ImageDiskRecord::kError : ImageDiskRecord::kNormal)
+                << place.first << "/" << place.second << "/" << s;
+        }
+    }
     const Medium loaded = RoundTrip(medium);
     EXPECT_TRUE(loaded.defects().empty());
     for (int c = 0; c < 80; ++c) {
